The touch-claiming test only builds layouts that clip. A widget that refused a touch outside any parent layout, clipping or not, would therefore pass unnoticed. Cover layouts with clipping off: alone above the touched widget, between it and a clipping layout, and above a clipping layout. A touch should be refused only because of a layout that really clips, since most layouts leave clipping off.

The fixture builds its layouts with clippingLayout, which always calls setClippingEnabled(true). Cases that use it can therefore show that a finger outside a clipping layout is refused, but they cannot show that the refusal depends on the clipping flag. If the widget's check ignored isClippingEnabled and simply asked every parent layout whether it contains the point, such cases would still pass. A Layout starts with clipping off, so that mistake would hit ordinary screens where a child sits partly outside its container.

The missing input is a layout with clipping off, placed so that the finger is outside it. I move the body of clippingLayout into a helper, layoutBox, that takes the clipping flag, and keep clippingLayout as a thin call with true. I could instead give clippingLayout a defaulted flag, but then a call named clippingLayout would build a layout that does not clip, which reads badly in the table. Calling setClippingEnabled(false) on a finished clipping layout is another way, but it also exercises switching clipping off at run time, which is a different subject. With layoutBox, setClippingEnabled still runs before addChild, so existing calls build the same layout in the same order.

One unclipped parent is not enough, because the check has to consider more than one ancestor. With an unclipped layout between the widget and a clipping one, the search must go past the unclipped layout and still find the clipping one, so the touch is refused. With the order reversed, the inner clipping layout takes the finger in and the unclipped outer one must not count, so the touch is claimed. The second of these catches a check that reads the flag on the nearest layout but not on those further up.

The finger is at (50, 50). For the single parent, a 200 x 200 layout starts at (60, 0) and the box sits at (-60, 0) inside it, so the box covers 0 to 100 both ways while the layout begins at x 60. Today clippingLayout can only build this arrangement with clipping on, where the expected result is a refusal; layoutBox with false builds the same geometry and expects a claim. For the nested pairs, the outer layout starts at y 60 and is 200 high, so it covers y 60 to 260 and leaves out y 50. The inner one is moved back by 60 and covers y 0 to 200, which includes it. The two pairs share this geometry and differ only in which layout clips, so the opposite results can come only from the flag.

Each new entry goes through the table's existing loop, so it needs no assertions of its own. The expectations rest on Layout's description, which says that clipping is optional and limits where children can be touched. Nothing outside the test has to change.

@@ -115,16 +115,23 @@
         return widget;
     }
 
-    static Layout* clippingLayout(Node* parent, float x, float y, float width, float height)
+    // A layout whose lower-left corner sits at (x, y) in its parent. Only with clipping on does it
+    // limit where its children can be touched.
+    static Layout* layoutBox(Node* parent, float x, float y, float width, float height, bool clipping)
     {
         Layout* layout = Layout::create();
         layout->setIgnoreSize(false);
         layout->setContentSize(Size(width, height));
         layout->setAnchorPoint(Vec2(0.0f, 0.0f));
         layout->setPosition(Vec2(x, y));
-        layout->setClippingEnabled(true);
+        layout->setClippingEnabled(clipping);
         parent->addChild(layout);
         return layout;
+    }
+
+    static Layout* clippingLayout(Node* parent, float x, float y, float width, float height)
+    {
+        return layoutBox(parent, x, y, width, height, true);
     }
 
     void track(Widget* widget)
@@ -196,6 +203,25 @@
              Layout* outer = clippingLayout(s, 0, 0, 300, 200);
              Layout* inner = clippingLayout(outer, 20, 20, 200, 200);
              return box(inner, -20, -20);
+         },
+         true},
+        {"outside a parent layout that does not clip",
+         [](Node* s) { return box(layoutBox(s, 60, 0, 200, 200, false), -60, 0); }, true},
+        {"outside the outer clipping layout with an unclipped one between",
+         [](Node* s) {
+             // The outer layout covers y 60 to 260 and leaves out the finger at y 50. The search
+             // must not stop at the inner layout just because that one does not clip.
+             Layout* outer = clippingLayout(s, 0, 60, 300, 200);
+             Layout* inner = layoutBox(outer, 0, -60, 200, 200, false);
+             return box(inner, 0, 0);
+         },
+         false},
+        {"inside the inner clipping layout but outside an unclipped outer one",
+         [](Node* s) {
+             // The same places with the clipping swapped: the outer layout no longer counts.
+             Layout* outer = layoutBox(s, 0, 60, 300, 200, false);
+             Layout* inner = clippingLayout(outer, 0, -60, 200, 200);
+             return box(inner, 0, 0);
          },
          true},
         {"outside the widget", [](Node* s) { return box(s, 60, 60); }, false},
